veltmark-sync makes a game server's mods match the master server once and then exits. `sync --seed` runs on, but only to seed. An administrator who wants the mods to follow later publications has to schedule the program from outside.

Please add a `watch` command that syncs, waits and syncs again until SIGTERM or SIGINT. `--every MINUTES` sets the wait, with 60 as the default and one week as the maximum. A sync that fails or leaves mods incomplete should be tried again sooner. `watch` takes the same speed limits as `sync`, and its exit code is that of its last sync.

The program offers three subcommands today: `check`, `sync` and `mod-line`. When `sync` is parsed, `run` installs the signal handling, calls `sync_command` once and returns its result as the exit code. The `--seed` flag keeps that process alive afterwards, but its own help text says what for: it keeps seeding. Nothing in the dispatch starts a second sync, so mods published an hour later are only picked up by another invocation.

That leaves the schedule to a cron job or a service timer. Such a timer knows nothing about how the last run ended, beyond its exit code. It either waits the full period after a failure or runs so often that it asks the master far more than necessary. The program already has the information to do better, because `sync_command` distinguishes `EXIT_COMPLETE`, `EXIT_INCOMPLETE` and `EXIT_ERROR`.

I make this a separate `watch` subcommand and not another flag on `sync`. A flag would immediately collide with `--seed`, since a seeding sync only ends when it is asked to stop and the second round would never start. I would then need a rule that rejects the combination. A subcommand that simply does not define `--seed` has no such conflict, and the command line of `sync` stays as it is.

I also consider letting the stop predicate return true once the interval has passed, so that the process could seed between rounds. The trouble is that `sync_command` consults the same predicate while it downloads. A download longer than the interval would be cut off at each deadline and resumed in the next round, which is a poor trade for the first version of this command. So `watch` does not seed between syncs.

The loop itself is small. `keep_in_sync` calls `sync_command`, checks whether a stop was requested, chooses a wait, and hands that wait to `platform::wait_for_quit_signal`. That function is already declared in the header this program includes for its signal pipe, and it returns true as soon as a request arrives. A SIGTERM in the middle of an hour's wait therefore ends the process promptly, which a plain sleep would not do.

There are two moments at which a signal can arrive, and both need care. If it arrives during a sync, the predicate probably drains the pipe there and then, so waiting on the pipe afterwards would find it empty and sit out the whole interval. That is why I ask `options.stop_requested()` again straight after the sync. This relies on the predicate continuing to answer true once it has done so, and I put that in the comment above `stop_on_signals`, because the watch now depends on it. If the signal arrives after that question, its byte is still in the pipe and the wait returns true.

The wait depends on the exit code. After `EXIT_COMPLETE` it is the full interval. After any other code it starts at one minute and doubles with each further shortfall, capped at the interval, and a complete sync resets it to one minute. I keep this in a small class, `WatchWaits`, because the retry length is state that survives from round to round, and the rule reads more clearly apart from the signal handling.

Take `watch --every 60` with a master that cannot be used for a while, so that `sync_command` keeps returning 3. The waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because the next doubling would give 64 and the cap applies. Once a sync returns 0 the wait is 60 again, and a later failure starts over at 1. With `--every 5` the same failures give 1, 2, 4, 5 and 5. Under the present code `watch` is not a known subcommand, so the same command line ends in a parse error and `EXIT_USAGE`, which is 2.

One consequence of this rule is that a mistyped `--server` name is retried for as long as the process runs. I could treat a failure in the first round as fatal, but then a machine that boots before its network is up would lose its watch for good. A failing round writes its reason to the error stream each time, so the mistake is easy to notice. There is also a milder case: `fetch_metadata` falls back to the cached copy when the master is out of reach, so such a round may well end complete and be followed by the normal wait. I find that acceptable, since the mods then match the last known publication.

`wait_for_quit_signal` takes its timeout as an `int` of milliseconds, and -1 means no limit, so the interval needs an upper bound before it is converted. I allow 1 to 10080 minutes, which is one week. That is 604,800,000 milliseconds and well within a 32-bit `int`. The bounds are enforced by a `CLI::Range` check on the option, so `--every 0` and `--every 20000` are refused as bad usage before any sync begins.

Output needs a little thought because the process is now long-lived. When standard output goes to a file or a pipe it may be buffered, and an administrator could look at an empty log for hours, so I flush after each sync. At a terminal a silent hour looks like a hang, so I print when the next sync is due, but only there and only without `--json`. Readers of the JSON mode expect one object per line and must not meet a stray sentence. The log file gets the same information in every mode.

The exit code follows the last sync. If the watch is stopped while it waits after a complete round, it returns 0. If the stop cuts a sync short, it returns whatever `sync_command` reports for that, just as `sync` does. Always returning 0 on a signal would please some service managers, but it would hide that mods were left incomplete. The comment at the top of the file lists the exit codes, so it has to describe this too, along with the new usage line.

`watch` needs `--max-download` and `--max-upload` just as much as `sync` does. Both are currently registered directly on `sync`, and copying the two calls would invite their help texts and checks to drift apart. I move them into `add_speed_limits`, next to `add_common`, and call it for both subcommands. The option names, texts and `NonNegativeNumber` checks stay as they are, so `sync` accepts what it accepts today.

A test can run the program with `watch` against a local master, let the first sync finish, send SIGTERM during the wait and expect a prompt exit with code 0. It should also send SIGTERM during a sync and check that the process does not go on to wait. Usage tests should pin down that `--every 0`, `--every 10081` and `watch --seed` each give 2, and that `--json` output holds only JSON objects. The sequence of retry waits is harder to cover from outside because its shortest step is a whole minute, so there I would check only that a failed first round does not end the process.

@@ -2,15 +2,21 @@
 //   veltmark-sync check    --mods-dir D [--server NAME]   each mod's state
 //   veltmark-sync sync     --mods-dir D [--server NAME] [--seed]
 //                          [--max-download KIB] [--max-upload KIB]
+//   veltmark-sync watch    --mods-dir D [--server NAME] [--every MINUTES]
+//                          [--max-download KIB] [--max-upload KIB]
 //   veltmark-sync mod-line --mods-dir D [--server NAME]   the game's -mod= argument
 // The community is the launcher's own, or --master URL / --devmode FILE.
 // Exit codes: 0 complete (or done), 1 some mods incomplete, 2 bad usage, 3 failure.
+// watch syncs again and again until it is stopped; its exit code is that of its
+// last sync.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +42,8 @@
     CommandOptions options;
     std::string master;
     std::string devmode_file;
+    // watch: the minutes from the end of one sync to the start of the next.
+    int every_minutes = 60;
 };
 
 std::string default_data_dir(const platform::ProcessEnvironment& environment) {
@@ -77,6 +85,8 @@
 
 // SIGTERM (the service manager) and SIGINT end a sync as the launcher's
 // window ends its task: resume data saved, nothing counted that is not.
+// Once the answer is true it stays true, so that watch can ask again after the
+// sync that was told to stop.
 std::function<bool()> stop_on_signals() {
     platform::install_quit_signal_pipe();
     return [] {
@@ -84,6 +94,61 @@
         if (platform::drain_quit_signals()) stopped = true;
         return stopped.load();
     };
+}
+
+// The longest wait between two syncs of watch: a week, which in milliseconds
+// still fits the int that wait_for_quit_signal takes.
+constexpr int MAX_EVERY_MINUTES = 7 * 24 * 60;
+// The first wait after a sync that failed or left mods incomplete.
+constexpr std::chrono::minutes FIRST_RETRY{1};
+
+// The waits between the syncs of watch: the usual one after a sync that left
+// every mod complete, otherwise a short one that doubles with each further
+// shortfall until it reaches the usual one.
+class WatchWaits {
+  public:
+    explicit WatchWaits(std::chrono::minutes every) : every_(every) {}
+
+    // The wait after a sync that ended with this exit code.
+    std::chrono::minutes after(int exit_code) {
+        if (exit_code == EXIT_COMPLETE) {
+            retry_ = FIRST_RETRY;
+            return every_;
+        }
+        const std::chrono::minutes wait = std::min(retry_, every_);
+        retry_ = wait * 2;
+        return wait;
+    }
+
+  private:
+    std::chrono::minutes every_;
+    std::chrono::minutes retry_ = FIRST_RETRY;
+};
+
+// Says when the next sync starts: in the log, and to a person at a terminal.
+// With --json the output holds the sync's own objects only.
+void announce_next_sync(const CommandOptions& options, int exit_code, std::chrono::minutes wait,
+                        std::ostream& out) {
+    spdlog::info("The sync ended with {}, the next one starts in {} min", exit_code, wait.count());
+    if (options.terminal && !options.json)
+        out << "Next sync in " << wait.count() << " min.\n" << std::flush;
+}
+
+// `watch`: a sync, a wait, and again, until a signal asks for the end; the
+// exit code of the last sync.
+int keep_in_sync(const CommandOptions& options, std::chrono::minutes every, std::ostream& out,
+                 std::ostream& err) {
+    WatchWaits waits(every);
+    while (true) {
+        const int code = sync_command(options, out, err);
+        out.flush();
+        // A signal during the sync has been read from the pipe already.
+        if (options.stop_requested()) return code;
+        const std::chrono::minutes wait = waits.after(code);
+        announce_next_sync(options, code, wait, out);
+        const std::chrono::milliseconds timeout = wait;
+        if (platform::wait_for_quit_signal(static_cast<int>(timeout.count()))) return code;
+    }
 }
 
 void add_common(CLI::App& command, Arguments& args) {
@@ -98,6 +163,14 @@
     command.add_flag("--json", args.options.json, "One JSON object per line");
 }
 
+// The limits of the commands that download.
+void add_speed_limits(CLI::App& command, Arguments& args) {
+    command.add_option("--max-download", args.options.max_download_kib, "Download limit in KiB/s")
+        ->check(CLI::NonNegativeNumber);
+    command.add_option("--max-upload", args.options.max_upload_kib, "Upload limit in KiB/s")
+        ->check(CLI::NonNegativeNumber);
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"veltmark-sync: a game server's mods, kept as the master server publishes them"};
     app.require_subcommand(1);
@@ -106,15 +179,19 @@
     args.options.data_dir = default_data_dir(args.options.environment);
     CLI::App* check = app.add_subcommand("check", "Print each mod's state");
     CLI::App* sync = app.add_subcommand("sync", "Make the mods identical to the master's");
+    CLI::App* watch = app.add_subcommand("watch", "Sync again and again, until stopped");
     CLI::App* line = app.add_subcommand("mod-line", "Print the game server's -mod= argument");
     add_common(*check, args);
     add_common(*sync, args);
+    add_common(*watch, args);
     add_common(*line, args);
     sync->add_flag("--seed", args.options.seed, "Keep seeding afterwards, until stopped");
-    sync->add_option("--max-download", args.options.max_download_kib, "Download limit in KiB/s")
-        ->check(CLI::NonNegativeNumber);
-    sync->add_option("--max-upload", args.options.max_upload_kib, "Upload limit in KiB/s")
-        ->check(CLI::NonNegativeNumber);
+    add_speed_limits(*sync, args);
+    add_speed_limits(*watch, args);
+    watch
+        ->add_option("--every", args.every_minutes,
+                     "Minutes between two syncs (60 unless given); sooner after a failed one")
+        ->check(CLI::Range(1, MAX_EVERY_MINUTES));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -142,6 +219,11 @@
         args.options.stop_requested = stop_on_signals();
         return sync_command(args.options, std::cout, std::cerr);
     }
+    if (watch->parsed()) {
+        args.options.stop_requested = stop_on_signals();
+        return keep_in_sync(args.options, std::chrono::minutes(args.every_minutes), std::cout,
+                            std::cerr);
+    }
     return mod_line_command(args.options, std::cout, std::cerr);
 }
 
